Several of the Leftovers tests spell out the same two stretches by hand: converting a fresh tree into an output folder as the starting state, and then running into that output again to check failures, contents and reported removals. The copies already differ in wording and order, which hides what each test is really about and makes it easy for a new case to leave out a check. State both stretches once and have these tests share them. Every check must stay as strict as it is now, and a failed starting run must still stop its test.

These tests follow one pattern. A run converts a small source tree into an output folder, the test disturbs that output, and a second run goes into it. The test then asks three questions: did any file fail, does the output hold exactly the expected entries, and does the log report exactly the expected removals. The pattern is sound, but it is written out by hand each time, so the part that is specific to a test is surrounded by lines that are not.

The starting state is the first repeated stretch. Three tests declare a `Tree`, derive `out` from `t.root / "out"`, build a `Converter` called `first` with three null ports, run it with `false` for the last argument, assert that `filesFailed()` is 0, and read the result with `EntriesUnder(out)`. One stores that map as `cleanOutput` and the others as `want`, and one of them reads it only after it has already planted a leftover. All three still mean the same thing: what a clean run wrote.

The second repeated stretch is the closing run. Five tests compare `filesFailed()` with 0, compare `EntriesUnder(out)` with a map, and then look at `TidyLines`. Three of them also open a block just to keep a `ScopedFileCalls` alive around `RunConverter`. When no removal is expected, the last check becomes `EXPECT_TRUE(TidyLines(...).empty())`, and otherwise it compares against `TidyLines` of a map. These are two spellings of one comparison, because an empty map of folders should give an empty list of lines.

I want one helper for each stretch. For the starting state I add a `ConvertedTree` that derives from `Tree` and holds `out` and `entries`, and a function `FirstRun` that fills it. For the closing run I add `ExpectRun`, which takes the converter, the two folders, the "Convert DWXs" flag, the wanted entries, the removed counts per folder and, optionally, the file calls to put in force.

The starting run's check needs care because it is an `ASSERT_EQ`. Moved into a helper, an assertion returns only from the helper, and the test would carry on with an output that was never properly made. Turning it into an `EXPECT_EQ` would loosen it in the same way. So `FirstRun` returns void and keeps the `ASSERT_EQ`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

That is also why `ConvertedTree` does not run the conversion in its constructor. A constructor would look neater at the call site, but a fatal assertion in googletest contains a `return` statement that a constructor cannot use, and the caller would have no natural point at which to stop. A separate void function avoids both problems. A googletest fixture with `SetUp` is another option, but two of the three tests need a fresh tree for each case of a loop, and `SetUp` runs only once per test.

`ExpectRun` takes the converter by reference instead of making one itself. The test of a folder the check did not list sets `beforeEntry` on its converter before the run, and the test about files that cannot be locked asks `Logged(conv, "FAILED")` afterwards. With the converter in the caller's hands, both stay possible without extra parameters for a hook or a returned log. The price is one construction line in the tests that need neither, which I find acceptable.

The `calls` parameter defaults to `files::RealFileCalls()`, so two tests that have no `ScopedFileCalls` around their second run now get one that puts the real calls in force. Those are the calls in force anyway unless a test replaces them, so the run behaves the same. The scope inside `ExpectRun` closes directly after `RunConverter`, before anything is compared, so `EntriesUnder` never runs under a test's substituted calls. The existing blocks draw the same boundary.

The test of user files with the same shape makes a good worked example. Today it takes the clean map, writes `c.file` holding `u`, sets `want[c.file]` to `"file u"`, and plants a leftover `Left01` holding `l`. After the second run it expects 0 failures, the map with the user's file but without `Left01`, and the removal lines for `{{out, 1}}`. With the helpers, `want` starts as a copy of `t.entries`, gains the same `"file u"` entry, and goes to `ExpectRun` together with `{{t.out, 1}}`. The three comparisons receive the same values.

The test where the name goes to another file shows the one place where the moment of reading the entries changes. At present the leftover `l` is written first, so `EntriesUnder(out)` includes it as an entry for `name`, and the next line overwrites that entry with `"file w"`. In the new version `t.entries` is taken before the leftover exists, and `want[name] = "file w"` inserts the entry instead of replacing it. Both ways end with the clean entries plus `name` mapped to `"file w"`. The removed map there is `{}`, which takes the place of the `empty()` check.

Some checks belong to a single test, and I leave them in that test: the hard link count of 2 on `note.txt`, the validity of `live`, the count of refused locks and the search for `"FAILED"` in the log. Folding the `"FAILED"` search into `ExpectRun` is tempting, but that would add a new expectation to the other tests, and I would have to verify first that none of their runs logs that word. Here I only want to state existing checks once.

The order of the checks changes slightly. `live.valid()` and `refused` are currently examined before the comparisons, and they now come after `ExpectRun`. For a passing run this makes no difference. In a run where the tidy takes no lock, the output would show the mismatch in the entries first and then the message "the tidy took no lock", so the explanation is still there. I keep that check as an `ASSERT_TRUE` and leave its text alone.

A shared helper also changes where a failure is reported, because the line number now points into `ExpectRun`. Each of these tests calls `ExpectRun` at only one place, so the test's name leads straight to the call. The tests that loop over cases probably already put the case's name into a `SCOPED_TRACE`, as the user-file test does, and googletest attaches that trace to failures raised inside the helper too. I therefore see no need for a further trace argument.

No new test is needed, because the existing ones exercise both helpers: with and without substituted calls, with a `beforeEntry` hook, and with removals in several folders, in one folder and in none. What has to hold is that the comparisons stay exact equality on the whole entry map and on the whole list of removal lines. Both are `EXPECT_EQ` in `ExpectRun`, so an entry that is missing, an extra one, or an unexpected removal line fails the test as it does now.

@@ -59,6 +59,40 @@
                     " that a stopped run left unfinished in " + folder.string());
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The entries of a folder tree, as legacy_fixture::EntriesUnder gives them.
+using Entries = std::map<std::string, std::string>;
+
+// A small source tree and the output `out` that FirstRun converts it into;
+// `entries` is then what that clean run wrote.
+struct ConvertedTree : Tree {
+  fs::path out = root / "out";
+  Entries entries;
+};
+
+// Converts the tree into its output, "Convert DWXs" not ticked. Call it in
+// ASSERT_NO_FATAL_FAILURE: a test cannot go on from a run that failed.
+void FirstRun(ConvertedTree& t) {
+  converter::Converter first({nullptr, nullptr, nullptr});
+  RunConverter(first, t.src, t.out, false);
+  ASSERT_EQ(first.filesFailed(), 0);
+  t.entries = legacy_fixture::EntriesUnder(t.out);
+}
+
+// Runs `conv` from `src` into `out` with `calls` in force for the run alone:
+// no file may fail, the output must then hold `want` and nothing else, and
+// the log must tell of the `removed` files of each folder and of no others.
+void ExpectRun(converter::Converter& conv, const fs::path& src, const fs::path& out, bool convertDWX,
+               const Entries& want, const std::map<fs::path, int>& removed,
+               const files::FileCalls& calls = files::RealFileCalls()) {
+  {
+    const files::ScopedFileCalls scoped(calls);
+    RunConverter(conv, src, out, convertDWX);
+  }
+  EXPECT_EQ(conv.filesFailed(), 0);
+  EXPECT_EQ(legacy_fixture::EntriesUnder(out), want);
+  EXPECT_EQ(TidyLines(conv), TidyLines(removed));
 }
 
 // A run in a child process, killed by its own hand just before it renames
@@ -144,14 +178,11 @@
       stays[UnfinishedName("Other1")] = "file o";
     }
 
+    Entries want = cleanOutput;
+    want.insert(stays.begin(), stays.end());
     converter::Converter again({nullptr, nullptr, nullptr});
-    RunConverter(again, t.src, out, true);
-    EXPECT_EQ(again.filesFailed(), 0);
-    auto want = cleanOutput;
-    want.insert(stays.begin(), stays.end());
-    EXPECT_EQ(legacy_fixture::EntriesUnder(out), want);
+    ExpectRun(again, t.src, out, true, want, removed);
     EXPECT_EQ(fs::hard_link_count(t.src / "note.txt"), 2u) << "the source file's second name was removed";
-    EXPECT_EQ(TidyLines(again), TidyLines(removed));
   }
 }
 
@@ -165,12 +196,9 @@
   };
   for (const Case& c : {Case{"its listing failed the check", true}, Case{"made after the check", false}}) {
     SCOPED_TRACE(c.name);
-    Tree t;
-    const fs::path out = t.root / "out", folder = out / "sub" / "T2";
-    converter::Converter first({nullptr, nullptr, nullptr});
-    RunConverter(first, t.src, out, false);
-    ASSERT_EQ(first.filesFailed(), 0);
-    const auto cleanOutput = legacy_fixture::EntriesUnder(out);
+    ConvertedTree t;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(t));
+    const fs::path folder = t.out / "sub" / "T2";
     const std::string left = UnfinishedName("Ab3dE9");
 
     files::FileCalls calls = files::RealFileCalls();
@@ -194,13 +222,7 @@
     again.beforeEntry = [&](const fs::path& entry) {
       if (!c.listingFails && entry == t.src / "sub") legacy_fixture::WriteFile(folder / left, {'x'});
     };
-    {
-      const files::ScopedFileCalls scoped(calls);
-      RunConverter(again, t.src, out, false);
-    }
-    EXPECT_EQ(again.filesFailed(), 0);
-    EXPECT_EQ(legacy_fixture::EntriesUnder(out), cleanOutput);
-    EXPECT_EQ(TidyLines(again), TidyLines({{folder, 1}}));
+    ExpectRun(again, t.src, t.out, false, t.entries, {{folder, 1}}, calls);
   }
 }
 
@@ -224,21 +246,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.file.size(), UnfinishedName("Ab3dE9").size());
-    Tree t;
-    const fs::path out = t.root / "out";
-    converter::Converter first({nullptr, nullptr, nullptr});
-    RunConverter(first, t.src, out, false);
-    ASSERT_EQ(first.filesFailed(), 0);
-    auto want = legacy_fixture::EntriesUnder(out);
-    legacy_fixture::WriteFile(out / c.file, {'u'});
+    ConvertedTree t;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(t));
+    Entries want = t.entries;
+    legacy_fixture::WriteFile(t.out / c.file, {'u'});
     want[c.file] = "file u";
-    legacy_fixture::WriteFile(out / UnfinishedName("Left01"), {'l'});
+    legacy_fixture::WriteFile(t.out / UnfinishedName("Left01"), {'l'});
 
     converter::Converter again({nullptr, nullptr, nullptr});
-    RunConverter(again, t.src, out, false);
-    EXPECT_EQ(again.filesFailed(), 0);
-    EXPECT_EQ(legacy_fixture::EntriesUnder(out), want);
-    EXPECT_EQ(TidyLines(again), TidyLines({{out, 1}}));
+    ExpectRun(again, t.src, t.out, false, want, {{t.out, 1}});
   }
 }
 
@@ -246,14 +262,12 @@
 // there: where the name has gone to another file between its open and its
 // lock (one that a live run is writing), that file stays.
 TEST(Leftovers, ANameThatWentToAnotherFileBeforeTheLockStays) {
-  Tree t;
-  const fs::path out = t.root / "out";
-  converter::Converter first({nullptr, nullptr, nullptr});
-  RunConverter(first, t.src, out, false);
-  ASSERT_EQ(first.filesFailed(), 0);
+  ConvertedTree t;
+  ASSERT_NO_FATAL_FAILURE(FirstRun(t));
+  const fs::path& out = t.out;
   const std::string name = UnfinishedName("Ab3dE9");
   legacy_fixture::WriteFile(out / name, {'l'});
-  auto want = legacy_fixture::EntriesUnder(out);
+  Entries want = t.entries;
   want[name] = "file w";
 
   files::UniqueFd live;
@@ -271,14 +285,8 @@
     return ::flock(fd, operation);
   };
   converter::Converter again({nullptr, nullptr, nullptr});
-  {
-    const files::ScopedFileCalls scoped(calls);
-    RunConverter(again, t.src, out, false);
-  }
+  ExpectRun(again, t.src, out, false, want, {}, calls);
   ASSERT_TRUE(live.valid()) << "the tidy took no lock";
-  EXPECT_EQ(again.filesFailed(), 0);
-  EXPECT_EQ(legacy_fixture::EntriesUnder(out), want);
-  EXPECT_TRUE(TidyLines(again).empty());
 }
 
 // Only a regular file of the shape is opened to be tidied: a FIFO or a
@@ -421,15 +429,9 @@
     };
     if (c.unlinkable) calls.linkat = [](int, const char*, int, const char*, int) { return errno = EPERM, -1; };
     converter::Converter conv({nullptr, nullptr, nullptr});
-    {
-      const files::ScopedFileCalls scoped(calls);
-      RunConverter(conv, t.src, out, false);
-    }
+    ExpectRun(conv, t.src, out, false, want, {}, calls);
     EXPECT_GT(refused, 0) << "no file was locked";
-    EXPECT_EQ(conv.filesFailed(), 0);
     EXPECT_FALSE(legacy_fixture::Logged(conv, "FAILED"));
-    EXPECT_EQ(legacy_fixture::EntriesUnder(out), want);
-    EXPECT_TRUE(TidyLines(conv).empty());
   }
 }
 
